The tests for changing values barely pin down what happens when the user empties one. The table's emptied-value case removes a value from the middle of a numeric sample, and a slip at either end of the list, or with two neighbouring values emptied, would go unnoticed there. Please cover those positions, and also emptying the only non-number of a sample, leaving with F3 after emptying, emptying in the second sample, in a full sample, and emptying the first class of a distribution. Removal shifts the user's data, so a mistake silently corrupts later results. Program behaviour stays as it is.

The viewer promises that emptied values are removed when the changes are written back, and the "emptied" case checks this for one position. It starts from 10, 20, 30, 40, 50, empties the 20 and expects 10, 30, 40, 50. That is the easiest position for a removal routine, because the gap has untouched neighbours on both sides. A routine that compacts a 1-based list usually goes wrong at its first slot, at its last slot or where two gaps touch, and this case reaches none of those.

The adjacent gap matters most to me. With 10, 20, 30, 40 and both 20 and 30 emptied, the right answer is 10, 40. A loop that deletes slot 2, moves the rest down and then steps to slot 3 would skip the second gap and leave an empty text between the two numbers. The same loop still passes the present "emptied" case, where the slot after the gap holds 30. The "neighbours emptied" case tells the two behaviours apart. I have no sign that the program makes this mistake; I only want the table to notice if it ever does.

The key scripts follow the pattern already in the table. Right opens the value, Backspace empties it, Enter leaves it, and one Enter on the place after the last value ends the editor. For "first emptied" the keys are therefore Right Backspace Enter, then an Enter each for 20 and 30, then the closing Enter, and the result is 20, 30. For "last emptied" two Enters come first, and 10, 20 remain. I use values of one or two characters, since the present case shows that these keys empty a two-digit value.

Emptying also meets the decision about the kind. The "made numeric" case replaces x with 2, so the sample becomes numeric because a number is typed. Starting from 1, x, 3 and emptying the x should have the same effect, leaving 1, 3 with the kind numeric. The present "emptied" case already shows that a gap does not turn a numeric sample alphanumeric, so I expect the decision to disregard emptied slots here as well.

F3 is another way into the write-back. The present case types 9 over the first value, moves on and presses F3, which keeps 9, 2, 3. All three slots stay filled there, so removal has nothing to do. With the first of 1, 2, 3 emptied before F3, the list must become 2, 3 and the result must still be Exit::F3. The header says that F3 keeps the changes before the cursor and that emptied values are removed on write-back, so both parts of the expectation rest on stated behaviour.

The parameterised cases work on sample 1, so the second sample gets a test of its own. Sample 1 holds 1, 2 and sample 2 holds 3, 4; Down and Enter choose sample 2, and its first value is emptied. I check that sample 2 is just 4, that sample 1 still holds both values and that both kinds stay numeric. Giving every table case a sample number would be the broader route, but it would touch every row for the sake of one question.

A full sample deserves its own test because the list ends at the hundredth place, with no free place after it. I set the first value to 1 and the other 99 to 4, empty the first and press Enter 99 times. The expected result is 99 values of 4, so the distinct first value proves that the right one goes and that the last slot moves down correctly. I leave the ZETI007 message alone, since this test is about the values.

For a distribution, the class value and its frequency have to move together. Emptying 10 in the classes 10, 20, 30 with frequencies 1, 2, 3 should leave 20:2 and 30:3, whereas a removal that shifted only the class values would give 20:1. After the class values I send three Enters to go through the frequencies, the same tail that the neighbouring distribution test uses. These are additions to the tests alone, so the viewer and the expectations already in place stay untouched.

@@ -94,18 +94,30 @@
         // An emptied value is removed; the others keep their order.
         EditCase{"emptied", kN, {"10", "20", "30", "40", "50"}, "Enter Right Backspace Enter Enter Enter Enter Enter", kN,
                  {"10", "30", "40", "50"}, Exit::Done},
+        // So are the first value, the last one, and two that stand side by side.
+        EditCase{"first emptied", kN, {"10", "20", "30"}, "Right Backspace Enter Enter Enter Enter", kN,
+                 {"20", "30"}, Exit::Done},
+        EditCase{"last emptied", kN, {"10", "20", "30"}, "Enter Enter Right Backspace Enter Enter", kN,
+                 {"10", "20"}, Exit::Done},
+        EditCase{"neighbours emptied", kN, {"10", "20", "30", "40"},
+                 "Enter Right Backspace Enter Right Backspace Enter Enter Enter", kN, {"10", "40"}, Exit::Done},
         // A typed key replaces the beginning of the value; the rest follows.
         EditCase{"overtyped", kN, {"12.5"}, "7 Enter Enter", kN, {"72.5"}, Exit::Done},
         // The only value that was no number becomes one: the sample is numeric.
         EditCase{"made numeric", kA, {"1", "x", "3"}, "Enter 2 Enter Enter Enter", kN, {"1", "2", "3"}, Exit::Done},
         // And the other way.
         EditCase{"made alphanumeric", kN, {"1", "2"}, "Enter b Enter Enter", kA, {"1", "b"}, Exit::Done},
+        // Emptying the only value that was no number makes the sample numeric too.
+        EditCase{"made numeric by emptying", kA, {"1", "x", "3"}, "Enter Right Backspace Enter Enter Enter", kN,
+                 {"1", "3"}, Exit::Done},
         // A value typed on the place after the last is added.
         EditCase{"appended", kN, {"1"}, "Enter 5 Enter Enter", kN, {"1", "5"}, Exit::Done},
         // Right on a value keeps it when the field is closed at once.
         EditCase{"right", kN, {"3.25"}, "Right Enter Enter", kN, {"3.25"}, Exit::Done},
         // F3 keeps the changes made before the cursor.
         EditCase{"f3", kN, {"1", "2", "3"}, "9 Enter F3", kN, {"9", "2", "3"}, Exit::F3},
+        // A value emptied before F3 is removed as well.
+        EditCase{"f3 after emptying", kN, {"1", "2", "3"}, "Right Backspace Enter F3", kN, {"2", "3"}, Exit::F3},
         // Esc in the editor, then at the sample chooser: nothing changes.
         EditCase{"esc", kN, {"1", "2", "3"}, "9 Enter Right Backspace Enter Esc Esc", kN, {"1", "2", "3"}, Exit::Esc},
         // Every value emptied: the sample is empty.
@@ -139,6 +151,38 @@
   EXPECT_EQ(Data.count1, 100);
 }
 
+TEST(ViewModifyData, EmptyingAValueOfSampleTwoLeavesSampleOne) {
+  KeyedScreen s("Down Enter Right Backspace Enter Enter Enter");
+  OpenDataMenuWindow();
+  SetSample(1, DataKind::Numeric, {"1", "2"});
+  SetSample(2, DataKind::Numeric, {"3", "4"});
+  EXPECT_EQ(ViewModifyData(), Exit::Done);
+  EXPECT_EQ(Data.kind1, DataKind::Numeric);
+  EXPECT_EQ(Sample(1), (Values{"1", "2"}));
+  EXPECT_EQ(Data.kind2, DataKind::Numeric);
+  EXPECT_EQ(Sample(2), (Values{"4"}));
+}
+
+TEST(ViewModifyData, EmptyingAValueOfAFullSampleMovesTheOthersDown) {
+  std::string keys = "Enter Right Backspace Enter";
+  for (int i = 0; i < 99; ++i) keys += " Enter";
+  KeyedScreen s(keys);
+  OpenDataMenuWindow();
+  Values values(100, "4");
+  values[0] = "1";
+  SetSample(1, DataKind::Numeric, values);
+  ViewModifyData();
+  EXPECT_EQ(Sample(1), Values(99, "4"));
+}
+
+TEST(ViewModifyData, EmptyingTheFirstClassValueKeepsTheOtherFrequenciesInStep) {
+  KeyedScreen s("Right Backspace Enter Enter Enter Enter  Enter Enter Enter");
+  OpenDataMenuWindow();
+  SetDistribution({"10", "20", "30"}, {"1", "2", "3"});
+  EXPECT_EQ(ViewModifyData(), Exit::Done);
+  EXPECT_EQ(Classes(), (Values{"20:2", "30:3"}));
+}
+
 TEST(ViewModifyData, EmptyingAClassValueRemovesTheClassWithItsFrequency) {
   KeyedScreen s("Enter Right Backspace Enter Enter Enter  Enter Enter Enter");
   OpenDataMenuWindow();
